In the waveaudio sink, the number of frames that make up a block is worked out separately in collect_frame and in silent_frames, each from a bare 16 that nothing ties to the block size. The steps that send a block to the ring and start an empty one are also written out twice. If one copy changes without the other, the closing silence no longer matches the blocks being collected. Please state the block layout and the hand-over once each. Playback must stay exactly as it is for one and two channels.

The sink collects decoded frames into pending_audio and passes the result to the ring as a block. Two places depend on how many frames make a block. collect_frame tests whether pending_frames times channels has reached 16, and silent_frames divides 16 by channel_count. For two channels both mean 8 frames, and for one channel both mean 16, but they are separate expressions that merely happen to agree.

That agreement matters because the destructor asks silent_frames how many silent frames to write and then feeds them through collect_frame. If the two had different ideas of a block, the silence would end in the middle of one, or the ring would not be refilled as intended. Nothing explains the 16 either. It follows from the block size: a stereo frame is 2304 samples of two bytes, so 4608 bytes, and block_bytes is 36864, which is exactly 8 such frames. A one-channel frame is 2304 bytes, and 16 of those fill the same block.

I therefore derive the count from the sizes and don't just give the 16 a name. A named constant would remove the repetition, but it would still be a second number to keep in step with block_bytes. The derivation needs the number of samples in a frame for a given channel count. The destructor already computes that inline as frame_samples / (3 - channels), so this expression becomes a small function, samples_per_frame, and block_frames builds on it. Both the destructor and the block count then use the same frame length.

Both functions can be constexpr and local to this source file, since they need only the public constants of PcmSink and MciWaveSink. That leaves the class declaration alone. It also allows a static_assert that block_frames gives 8 for stereo and 16 for one channel. If someone changes the block or frame size so that these counts shift, the build stops and the playback rhythm does not change silently.

The other repetition is in collect_frame. It calls queue_block with the collected bytes, sets pending_frames to zero and moves pending_end back to pending_audio, once when a frame does not fit and once when the block is complete. A private member function would be the obvious home for these steps, but it would have to be declared in the class for the sake of one caller. A lambda inside collect_frame that captures this is enough, and it keeps the steps next to the two conditions that trigger them. The order inside it has to stay: queue_block can throw when the device fails, and today the pending state is reset only after it returns. With queue_pending that remains true on both paths.

Take stereo with pending_frames at 7 when another full frame arrives. At present the count becomes 8, 8 times 2 is 16, and the block is queued. Afterwards 8 is compared with block_frames(2), which is 8, and the block is queued at the same moment. With one channel, the fifteenth frame gives 15, which is below 16 in both forms, and the sixteenth triggers the block. A frame that is too long for the remaining room still sends the collected audio early, before its own samples are copied.

The two forms are interchangeable only for one and two channels. For three channels, the product test needs 6 frames while 16 / 3 gives 5, and the new derivation would divide by zero, because 3 - channel_count is zero. The destructor already has that same division in its silence loop, so three channels cannot work with this sink now. I see no reason to carry a special case for it, and the constructor is probably only ever given one or two.

The existing tests already expect silent_frames(2, 7) to be 1 + 128 and silent_frames(1, 5) to be 11 + 256, and these must hold unchanged, since frames_per_block is still 8 and 16 there. A useful test beyond those would write full frames and check that the ring's next_index moves after the eighth stereo frame and after the sixteenth one-channel frame, not earlier. The static_assert covers the arithmetic, while that test would cover the comparison in collect_frame.

@@ -8,6 +8,23 @@
 #include "player/output/output_error.h"
 
 namespace tembra {
+
+namespace {
+
+// Interleaved samples of one full Layer II frame: 2304 in stereo, 1152 with
+// one channel.
+constexpr uint32_t samples_per_frame(uint32_t channel_count) {
+  return PcmSink::frame_samples / (3 - channel_count);
+}
+
+// Frames collected into one block: as many full frames as it has room for.
+constexpr uint32_t block_frames(uint32_t channel_count) {
+  const uint32_t frame_bytes = samples_per_frame(channel_count) * static_cast<uint32_t>(sizeof(int16_t));
+  return MciWaveSink::block_bytes / frame_bytes;
+}
+static_assert(block_frames(2) == 8 && block_frames(1) == 16);
+
+}  // namespace
 
 MciWaveSink::MciWaveSink(uint32_t channel_count, uint32_t sample_rate)
     : PcmSink(channel_count), pending_end(pending_audio) {
@@ -24,26 +41,24 @@
 }
 
 void MciWaveSink::collect_frame(const int16_t* samples, size_t count) {
+  // Hands the collected block to the ring and starts an empty one.
+  const auto queue_pending = [this] {
+    ring->queue_block(pending_audio, static_cast<uint32_t>(pending_end - pending_audio));
+    pending_frames = 0;
+    pending_end = pending_audio;
+  };
   uint32_t n = static_cast<uint32_t>(std::min<size_t>(count * sizeof(int16_t), block_bytes));
   // Frames are at most one Layer II frame for the channel count, so a block
   // never overflows; should one not fit, the block goes out early.
-  if (n > static_cast<uint32_t>(pending_audio + block_bytes - pending_end)) {
-    ring->queue_block(pending_audio, static_cast<uint32_t>(pending_end - pending_audio));
-    pending_frames = 0;
-    pending_end = pending_audio;
-  }
+  if (n > static_cast<uint32_t>(pending_audio + block_bytes - pending_end)) queue_pending();
   std::memcpy(pending_end, samples, n);
   pending_end += n;
   ++pending_frames;
-  if (static_cast<uint32_t>(pending_frames) * channels >= 16) {
-    ring->queue_block(pending_audio, static_cast<uint32_t>(pending_end - pending_audio));
-    pending_frames = 0;
-    pending_end = pending_audio;
-  }
+  if (static_cast<uint32_t>(pending_frames) >= block_frames(channels)) queue_pending();
 }
 
 uint32_t MciWaveSink::silent_frames(uint32_t channel_count, uint32_t collected_frames) {
-  const uint32_t frames_per_block = 16 / channel_count;
+  const uint32_t frames_per_block = block_frames(channel_count);
   // Complete the block being collected, then fill all 16 ring buffers once
   // more: the last of them waits until the device has consumed the buffer
   // that holds the last real audio.
@@ -58,7 +73,7 @@
   try {
     static constexpr int16_t silence_frame[frame_samples] = {};
     const uint32_t silence = silent_frames(channels, static_cast<uint32_t>(pending_frames));
-    for (uint32_t i = 0; i < silence; ++i) collect_frame(silence_frame, frame_samples / (3 - channels));
+    for (uint32_t i = 0; i < silence; ++i) collect_frame(silence_frame, samples_per_frame(channels));
     ring->close();
   } catch (OutputError& error) {
     // A destructor cannot throw: the decoding thread raises it later.
